The limits on an encrypted key's password derivation are fixed when the program is built: 10,000,000 rounds, and a scrypt N * r * p of 16777216. On a slow or shared machine, a key well inside those limits can still hold the caller longer than the operator accepts, and the only remedy is a rebuild.

Let operators lower either limit through the environment variables FLNX_MAX_KEY_DERIVATION_ROUNDS and FLNX_MAX_SCRYPT_WORK, given as plain decimal numbers. They must not raise a limit. An unset, malformed or zero value keeps the built-in limit, so existing setups behave as they do today.

RoundsTooMany compares the iteration count directly with kMaxKeyDerivationRounds, and ScryptTooCostly compares N, r and p with kMaxScryptWork. Both are compile-time constants in the header, 10,000,000 and 1 shifted left by 24, which is 16777216. The verdict therefore depends on the key file alone and takes no account of the machine that has to do the work. The same number of rounds takes much longer on a small or busy machine than on a fast one, and nobody running the program can adjust for that without rebuilding it.

The declaration of KeyDerivationTooCostly takes only the X509_SIG, and private_key.cpp calls it that way, treating a true result as an invalid key. An extra parameter would have to be declared in the header and would push the question of where the number comes from onto the caller. An environment variable reaches the two comparisons without touching that interface. Two variables are needed because rounds and N * r * p are different units, and a single number could not serve both sensibly.

I let the variables lower a limit but not raise it. The header describes the two constants as the limits above which the function returns true, and that statement should keep holding whatever the environment contains. Taking the smaller of the configured value and the constant does this. It also means that the scrypt arithmetic never works with a limit larger than the one it was written for. The header's comment will not mention the variables, so that is worth a sentence there when the header is next changed.

EffectiveLimit does the reading and the parsing for both cases. I use std::from_chars rather than strtoull because strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno. For an unsigned type, std::from_chars accepts only digits and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so "5000k" is not quietly read as 5000. The header already uses inline constexpr variables, so the code is at least C++17 and both std::from_chars and the structured binding fit.

A value that cannot be used falls back to the built-in limit. The alternative is to treat a typing mistake as a limit of nothing and refuse the keys, but that would turn a typo in a deployment script into what looks like a broken key file. Zero gets the same treatment, because a limit of zero would refuse any iteration count of one or more. A number too wide for 64 bits makes std::from_chars report an error, which also gives the built-in limit. That is the same answer the minimum would give for such a large value.

Take a key with 600,000 PBKDF2 rounds. Today RoundsTooMany evaluates 600000 > 10000000 and returns false, whatever the environment holds. With FLNX_MAX_KEY_DERIVATION_ROUNDS set to 500000, EffectiveLimit returns 500000, the comparison becomes 600000 > 500000, and the key is judged too costly. With the variable unset, or set to 20000000, the limit stays at 10000000 and the result is false as before. A count that cannot be read still returns true before any limit is consulted.

For scrypt, take N=16384, r=8 and p=16. Today N * r is 131072 and p may be at most 128, so the parameters pass. With FLNX_MAX_SCRYPT_WORK set to 1048576, the first two comparisons still pass, but 1048576 / 131072 is 8 and 16 is above that, so the function returns true. The successive divisions remain exact for limits that are not powers of two, because p exceeds the truncated quotient precisely when the whole product exceeds the limit. The zero check stays ahead of them, so there is still no division by zero. The worked example in the comment holds only for the built-in limit, so it now says so.

I read the limit into a local variable in ScryptTooCostly, since it appears three times in one expression and those comparisons must agree on one value. I do not store it for the life of the process. A std::getenv call is negligible next to a key derivation, and reading it at each judgement lets a test set the variable and see the effect immediately. The usual caution applies that the environment should not be modified while another thread reads it.

Tests should first pin the unset case: 10,000,000 rounds pass and 10,000,001 do not. With the rounds variable at 500000, exactly 500000 should pass and 500001 should fail, since the comparison is strict. The empty string, "abc", "-5", "5000k", "0" and a number wider than 64 bits should each leave the built-in limit in force, and so should 20000000. The scrypt variable needs the p=16 example above plus p=8, which lands exactly on 1048576 and must pass.

A refusal under a lowered limit looks to the caller just like one under the built-in limit, so an operator who sets a value too low will see valid keys rejected as invalid. That follows from the boolean result, and I accept it because the variables take effect only when someone sets them deliberately. What still has to be checked is whether every supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -4,7 +4,8 @@
  * iteration count or the scrypt N, r and p. The PKCS#5 v1 and PKCS#12 schemes, found through
  * OpenSSL's PBE table, carry an iteration count directly. Each unpacked structure is freed before
  * returning. Parameters that fail to unpack are left for the decryption to reject, while
- * unreadable counts count as too costly.
+ * unreadable counts count as too costly. The limits are those of the header, unless an
+ * environment variable lowers them for a machine on which that much derivation takes too long.
  */
 #include "stamping/key_derivation_cost.h"
 
@@ -12,14 +13,42 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace flnx {
 namespace {
+
+// Environment variables that lower kMaxKeyDerivationRounds and kMaxScryptWork. Each holds a plain
+// decimal number and is read at every judgement, so a new value applies to the next key.
+constexpr const char* kMaxRoundsVariable = "FLNX_MAX_KEY_DERIVATION_ROUNDS";
+constexpr const char* kMaxScryptWorkVariable = "FLNX_MAX_SCRYPT_WORK";
 
 // The parameters of a scheme, decoded into the OpenSSL structure that item describes.
 template <class T>
 T* Unpack(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
   // A missing parameter yields null, which every caller treats as nothing to judge.
   return parameter ? static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter)) : nullptr;
+}
+
+// The limit to judge by: the value of the environment variable, or builtIn when the variable is
+// unset or unusable. A variable can lower the limit but not raise it, so whatever exceeds the
+// header's limits stays too costly.
+std::uint64_t EffectiveLimit(const char* variable, std::uint64_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Only digits are accepted: an empty value, a sign, a space or a suffix such as "5000k" makes
+  // the value unusable, and so does a number wider than 64 bits.
+  if (error != std::errc() || stop != end) return builtIn;
+  // A limit of zero would refuse every usable key, so it is taken as no setting at all.
+  if (limit == 0) return builtIn;
+  return std::min(limit, builtIn);
 }
 
 bool ReadCount(const ASN1_INTEGER* n, std::uint64_t& value) {
@@ -30,7 +59,8 @@
 
 bool RoundsTooMany(const ASN1_INTEGER* iterations) {
   std::uint64_t rounds = 0;
-  return !ReadCount(iterations, rounds) || rounds > kMaxKeyDerivationRounds;
+  if (!ReadCount(iterations, rounds)) return true;
+  return rounds > EffectiveLimit(kMaxRoundsVariable, kMaxKeyDerivationRounds);
 }
 
 bool ScryptTooCostly(const SCRYPT_PARAMS& s) {
@@ -39,8 +69,10 @@
     return true;
   // Each factor is at least 1 in a usable file; dividing keeps the product from overflowing.
   if (n == 0 || r == 0 || p == 0) return false;
-  // Example: N=16384 and r=8 give n*r=131072, so p may be at most 16777216/131072 = 128.
-  return n > kMaxScryptWork || r > kMaxScryptWork / n || p > kMaxScryptWork / (n * r);
+  const std::uint64_t limit = EffectiveLimit(kMaxScryptWorkVariable, kMaxScryptWork);
+  // Example with the built-in limit: N=16384 and r=8 give n*r=131072, so p may be at most
+  // 16777216/131072 = 128.
+  return n > limit || r > limit / n || p > limit / (n * r);
 }
 
 bool Pbes2TooCostly(const ASN1_TYPE* parameter) {
